In the looped-music test and the test that stops a sound before its clip loads, several checks can pass although the behaviour they describe is broken. The music restart is checked exactly on a clip boundary, sample and end-of-clip checks do not prove that anything played, and the stopped player is examined only once, after a wrongly started click could have finished. These checks should fail when playback misbehaves.

The weak spot in the looped-music test is its timing. 120 steps mix 96000 frames, which is exactly 100 passes of the 960-frame clip, and ResumeBGM is called right there. If the player wraps its position as soon as it reaches the end, timeSamples() is already 0 before the call, so the expectation of 0 afterwards says nothing about a restart. Whether it wraps at once or on the next mix is a detail the test should not depend on. One extra step moves the player 800 frames into the clip. A ResumeBGM that leaves the position alone then gives 800 and fails, while a real restart gives 0.

Two other checks in that test can also pass on nothing. The loop over Captured() has no iterations if the capture is empty, so I check the size first: 120 steps of 800 stereo frames are 192000 floats. Similarly, after PlayBGM(kClick, false) the test only asks that the music has stopped four steps later, which is equally true of a clip that never started. A check that it is playing straight after the call closes that gap. PlayBGM(kMusic, true) is already expected to play without a step in between, since music loads synchronously.

The early-stop test has a related timing problem. It runs five steps and then looks at the player once. The click is 2400 frames long, so it lasts three steps. Suppose the late clip wrongly started the player in step 2: it would play through steps 2, 3 and 4 and be stopped again when isPlaying() is read after step 5. The present check accepts that. Looking after every step reports the failure at step 2, and the message carries the step number.

I considered making that request loop, so that a wrong start would still be playing at the end. That would work, but it changes the case being tested from a one-shot sound to a looping one. Polling keeps the request as it is. I also want a positive control at the end: the same clip requested again, without a stop, must start the same player. The pool holds exactly that one player at this point, so it should be the one taken. This shows that the clip is playable and that an early stop does not leave the player unusable. It has to come after the check that CachedClipCount() is 0, because a completed load probably fills the cache.

For the extra music step I only require a position above 0, because that is all the restart check needs. I make it an assertion, since the following expectation means little without it. ResumeBGM probably goes through AudioSource::Play, which is documented to restart a playing source, so the sharper check should hold with the manager as it stands. Only the tests need to change, and the existing expectations all remain.

@@ -178,9 +178,15 @@
   // 120 steps mix 96000 frames, or 100 passes of the 960-frame clip.
   Step(120);  // two seconds of a 0.02 s clip
   EXPECT_TRUE(music->isPlaying());
+  // The size comes first, because the loop below would pass on an empty capture.
+  ASSERT_EQ(m_out->Captured().size(), 800u * 120 * 2);
   // Both channels hold a constant 0.25, so a gap or click where the clip wraps would show as a
   // different value.
   for (float v : m_out->Captured()) ASSERT_FLOAT_EQ(v, 0.25f);
+  // 100 whole passes end on the clip's boundary, where a position of 0 would not prove a restart.
+  // One more step leaves the player 800 frames into the clip.
+  Step();
+  ASSERT_GT(music->timeSamples(), 0);
   m->ResumeBGM();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->timeSamples(), 0);
@@ -189,6 +195,8 @@
   // The same player takes the new clip without looping; its 2400 frames are over within three
   // steps.
   m->PlayBGM(kClick, false);
+  // Otherwise a clip that never started would look like one that has ended.
+  EXPECT_TRUE(music->isPlaying());
   Step(4);
   EXPECT_FALSE(music->isPlaying());
 }
@@ -241,12 +249,20 @@
   int32_t id = m->PlaySound(kClick, false);
   // No step has run since the request, so the clip has not been delivered when the id is removed.
   m->StopSound(id);
-  Step(5);
+  // The last source is the sound's player, added after the music player from Init.
+  AudioSource* player = m->gameObject()->GetComponents<AudioSource>().back();
+  // A player started by the late clip would be through its 2400 frames in three steps, so a single
+  // look at the end could miss it. The state is checked after every step instead.
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_FALSE(player->isPlaying()) << "step " << i + 1;
+  }
   EXPECT_EQ(m->PoolSize(), 1u);
-  // The last source is the sound's player, added after the music player from Init.
-  EXPECT_FALSE(m->gameObject()->GetComponents<AudioSource>().back()->isPlaying());
   // The callback returns on the missing id before it reaches the cache.
   EXPECT_EQ(m->CachedClipCount(), 0u);
+  // The same request without a stop does start that player, so the idle steps above are not due to
+  // a clip or a player that cannot play.
+  EXPECT_EQ(Started(m->PlaySound(kClick, false)), player);
 }
 
 TEST_F(AudioManagerTest, ListenerIsOnWhileEitherVolumeIsAboveZero) {
